When the battery minutes are negative, such as -1 for an estimate that is not ready, the menu-bar readout shows nonsense like "0h -1m". Treat a negative count as having no value, so the battery piece is left out. Zero and positive counts must read as they do today.

The battery case in `piece` checks only whether `v.batteryMinutes` holds a value, then divides and takes the remainder by 60. For a negative count, C++ division truncates toward zero and the remainder keeps the sign. With -1, the hours are 0 and the remainder is -1. `twoDigits` counts the sign as a character, so "-1" already has two characters and gets no padding, and the piece reads "0h -1m". With -65 the sign appears twice, as "-1h -5m". Neither is a time that anyone can read. A negative count is plausible input, because power interfaces commonly use -1 for a remaining time that is still being estimated. Whether the sampling code filters that out before filling the field still has to be checked.

I want a negative count to behave like a missing one. `piece` already returns `std::nullopt` for an absent value, and `ReadoutFormatter::text` leaves out tokens without a value, so the other pieces simply close up. Writing the sign once, as in "-1h 05m", would be tidier text but would still present a meaningless duration. Clamping to zero would be worse, since "0h 00m" claims that the battery is empty.

I put the check and the formatting together in one helper, `hoursAndMinutes`, which takes the optional directly, much as `withAffixes` does for the floating-point values. The battery case then just returns its result. Once negative counts are refused, the remainder lies between 0 and 59, so the signed padding described for `twoDigits` has no purpose. The helper can pad the minutes itself, and `twoDigits` can go.

After this, -1 and -65 both give no piece, while 125 still gives "2h 05m" and 0 still gives "0h 00m". Tests should pin those four inputs, plus a `text` call where a negative battery count sits between two other tokens and leaves no extra spaces. The header's comment on `piece` mentions only absent and non-finite values, so it deserves a follow-up mention of negative minutes.

@@ -70,10 +70,14 @@
   return std::string(prefix) + *number + std::string(suffix);
 }
 
-// printf's "%02d": at least two characters, the sign counted.
-std::string twoDigits(std::int64_t value) {
-  std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
+// Whole hours and two-digit minutes: 125 minutes give 125/60 = 2 and 125%60 = 5, padded to
+// "2h 05m". A negative count is no time left to show (-1 often stands for an estimate that is not
+// ready), so it gives nothing, as a missing one does.
+std::optional<std::string> hoursAndMinutes(std::optional<std::int64_t> total) {
+  if (!total || *total < 0) return std::nullopt;
+  std::string minutes = std::to_string(*total % 60);
+  if (minutes.size() < 2) minutes = "0" + minutes;
+  return std::to_string(*total / 60) + "h " + minutes + "m";
 }
 
 }  // namespace
@@ -127,10 +131,7 @@
       if (!v.diskFree) return std::nullopt;
       return bytecount::text(*v.diskFree, bytecount::Style::file) + " free";
     case ReadoutToken::battery:
-      if (!v.batteryMinutes) return std::nullopt;
-      // 125 minutes give 125/60 = 2 and 125%60 = 5, padded to "2h 05m".
-      return std::to_string(*v.batteryMinutes / 60) + "h " + twoDigits(*v.batteryMinutes % 60) +
-             "m";
+      return hoursAndMinutes(v.batteryMinutes);
     case ReadoutToken::power:
       return withAffixes("", v.watts, "W");
     case ReadoutToken::accessories:
